The book text that the benchmarks run on is hard to read and risky to change. The Velk.dat records of a bench folder and those of the generated book are spelled out by hand, each with its own escaped quotes, commas and line ending. The effect script that both kinds of modification share is written out twice. A slip in one of these literals would give a benchmark a malformed record or quietly different work. Please state the common record layout and the shared script once, so that each record shows mainly its own values. The text produced must stay byte for byte the same.

Two places compose book text here. The BenchFolder constructor builds the contents of Velk.dat in `master`, and GeneratedBook builds a larger text in `book`. Between them they spell out seven kinds of line: a chassis and an engine for the folder, a chassis and two engines for the generated book, and one modification line in each. Each literal carries its own escaped quotes, separators and "\r\n", so the values that matter to a benchmark are hard to pick out.

All seven lines have the same outline. They start with a kind, which is "C,1", "E", "M,1" or "M,2", then comes a name in quotes, then the remaining fields, and finally a carriage return and line feed. On an engine line the quoted name is the name of its chassis, but the position is the same. That outline is what I want to state once, in a file-local AppendRecord that takes the kind, the name and the rest of the fields as the file spells them.

The two modification lines share more than that. After three numbers, both have the label "Level", a limit script and an effect script, each in quotes. Both effects also begin with "Accel = Accel + Level;Cost = Cost + 2 * Level", and the generated one goes on with ";CFUsed = CFUsed + Level". AppendModification therefore takes the numbers, the limit and the effect, adds the label and the quotes, and passes the result to AppendRecord. The common script becomes kLevelEffect, and the generated book appends its third statement to it. A later change to the common script then reaches both kinds of modification, which suits benchmarks that are meant to use the same typical effect.

I considered a helper that takes every field separately and quotes the text ones. It would need to know which fields are quoted, and a chassis line has fifteen fields after its name, so the calls would be longer than the literals they replace. I also considered dedicated chassis and engine helpers, but they would only fix the kind and forward the rest. Raw string literals do enough for those lines: the quotes inside the remaining fields appear as they do in the book, with no backslashes. None of these field texts contains a closing parenthesis, so the default raw delimiter is safe.

The names of the generated modifications get their own function, GeneratedModName, which holds the word table and the comment on how the pairs repeat. This leaves the second loop of GeneratedBook with a single call, and the arithmetic on the index sits beside the table it indexes. The indices still come from a loop that starts at 0, so the remainders stay within the eight words.

For the folder, take i = 4. The present expression gives the name "Mod 4" and the number 1 + 4 % 3, which is 2, so the line reads M,1,"Mod 4",2,1,1,"Level","Accel < AccelMax + 1","Accel = Accel + Level;Cost = Cost + 2 * Level". In the new form the numbers argument is "2,1,1". AppendModification puts the label, limit and effect after it, AppendRecord puts the kind and the quoted name in front, and the line comes out the same.

For the generated book, take i = 10. The words are at positions 2 and 1, so the name is Engine Cargo 10 both before and after. The line starts M,2,"Engine Cargo 10",1,1.1,0,"Level","Level < 4", and its effect is the shared script followed by ";CFUsed = CFUsed + Level". The separating semicolon belongs to the appended part, because kLevelEffect does not end with one. With both counts at 0, GeneratedBook still returns just its comment line, which is not a record and keeps its own line ending.

The helpers take string views, and some arguments are temporary strings, such as the result of std::to_string(1 + i % 3) + ",1,1". Those temporaries live until the end of the call, and the helpers copy the characters into the book before returning, so nothing dangles. The reload and search benchmarks ask for books of 25000 chassis and 25000 modifications. Building the text is probably setup outside the measured part, and the present code creates temporary strings for each record as well, so I do not expect this to matter, though it is worth checking.

The signatures of BenchFolder and GeneratedBook stay as they are, so no caller has to change. The property to pin down is byte equality: GeneratedBook(1, 11) compared with a literal would cover the comment line, the chassis, both engines and the name at index 10. The Velk.dat of a folder with four modifications would cover the first number going 1, 2, 3 and back to 1.

@@ -12,18 +12,47 @@
 
 namespace velk::bench {
 
+namespace {
+
+// The effect script of the folder's modifications; the generated ones add a statement to it.
+constexpr std::string_view kLevelEffect = "Accel = Accel + Level;Cost = Cost + 2 * Level";
+
+// Appends one record line. Chassis, engine and modification lines share this outline: the kind
+// ("C,1", "E", "M,2"), a quoted name (on an engine line its chassis's) and the other fields, which
+// are given as the book spells them.
+void AppendRecord(std::string& book, std::string_view kind, std::string_view name, std::string_view fields) {
+  book.append(kind).append(",\"").append(name).append("\",").append(fields).append("\r\n");
+}
+
+// Appends a modification labelled "Level"; numbers holds the three fields before the label.
+void AppendModification(std::string& book, std::string_view kind, std::string_view name,
+                        std::string_view numbers, std::string_view limit, std::string_view effect) {
+  std::string fields(numbers);
+  fields.append(",\"Level\",\"").append(limit).append("\",\"").append(effect).append("\"");
+  AppendRecord(book, kind, name, fields);
+}
+
+// The word pairs repeat after 64 names and the number keeps each name unique: i = 10 gives
+// "Engine Cargo 10".
+std::string GeneratedModName(int i) {
+  static constexpr const char* kWords[] = {"Armour", "Cargo", "Engine", "Sensor", "Hull", "Turbo", "Drone", "Mount"};
+  return std::string(kWords[i % 8]) + " " + kWords[(i / 8) % 8] + " " + std::to_string(i);
+}
+
+}  // namespace
+
 // Folders alive at the same time need different names or counts, since that pair alone picks the
 // directory: "export-bench" with 100 gives "velk-export-bench-100".
 BenchFolder::BenchFolder(std::string_view name, int mod_count)
     : path_(std::filesystem::temp_directory_path() /
             ("velk-" + std::string(name) + "-" + std::to_string(mod_count))) {
   std::filesystem::create_directories(path_);
-  std::string master =
-      "C,1,\"Hauler\",3,4,2,1,10,20000,1,-1,1,\"driver + 1\",\"two doors\",1,\"N\",\"\",40\r\n"
-      "E,\"Hauler\",\"Diesel\",100,120,8,30000,50,30000,2,8.5,10,40,10\r\n";
+  std::string master;
+  AppendRecord(master, "C,1", "Hauler", R"(3,4,2,1,10,20000,1,-1,1,"driver + 1","two doors",1,"N","",40)");
+  AppendRecord(master, "E", "Hauler", R"("Diesel",100,120,8,30000,50,30000,2,8.5,10,40,10)");
   for (int i = 0; i < mod_count; ++i) {
-    master += "M,1,\"Mod " + std::to_string(i) + "\"," + std::to_string(1 + i % 3) +
-              ",1,1,\"Level\",\"Accel < AccelMax + 1\",\"Accel = Accel + Level;Cost = Cost + 2 * Level\"\r\n";
+    AppendModification(master, "M,1", "Mod " + std::to_string(i), std::to_string(1 + i % 3) + ",1,1",
+                       "Accel < AccelMax + 1", kLevelEffect);
   }
   Write("Velk.dat", master);
 }
@@ -40,20 +69,16 @@
 }
 
 std::string GeneratedBook(int chassis_count, int mod_count) {
-  static constexpr const char* kWords[] = {"Armour", "Cargo", "Engine", "Sensor", "Hull", "Turbo", "Drone", "Mount"};
   std::string book = "# generated for the benchmarks\r\n";
   for (int i = 0; i < chassis_count; ++i) {
     const std::string chassis = "Chassis " + std::to_string(i);
-    book += "C,1,\"" + chassis + "\",4,8,2,0,6,30,0,-1,0,\"driver + 3\",\"two doors\",0,\"N\",\"\",50\r\n";
-    book += "E,\"" + chassis + "\",\"Gasoline\",100,160,8,14,60,300,2,8.5,14,60,25\r\n";
-    book += "E,\"" + chassis + "\",\"Electric\",80,120,10,16,40,200,4,12.25,20,30,35\r\n";
+    AppendRecord(book, "C,1", chassis, R"(4,8,2,0,6,30,0,-1,0,"driver + 3","two doors",0,"N","",50)");
+    AppendRecord(book, "E", chassis, R"("Gasoline",100,160,8,14,60,300,2,8.5,14,60,25)");
+    AppendRecord(book, "E", chassis, R"("Electric",80,120,10,16,40,200,4,12.25,20,30,35)");
   }
   for (int i = 0; i < mod_count; ++i) {
-    // The word pairs repeat after 64 names and the number keeps each name unique: i = 10 gives
-    // "Engine Cargo 10".
-    const std::string name = std::string(kWords[i % 8]) + " " + kWords[(i / 8) % 8] + " " + std::to_string(i);
-    book += "M,2,\"" + name + "\",1,1.1,0,\"Level\",\"Level < 4\","
-            "\"Accel = Accel + Level;Cost = Cost + 2 * Level;CFUsed = CFUsed + Level\"\r\n";
+    AppendModification(book, "M,2", GeneratedModName(i), "1,1.1,0", "Level < 4",
+                       std::string(kLevelEffect) + ";CFUsed = CFUsed + Level");
   }
   return book;
 }
